The hooks of a plugin can only be switched on or off by code, and always all together. When a native hook is suspected of breaking the game, finding it means changing and rebuilding the program. Please let the `GBA_MOD_HOOKS_OFF` environment variable name hooks that stay off when their plugin is enabled. It takes a comma-separated list in which an entry is either a plugin id, for every hook of that plugin, or `id@pc` with a hex entry address, for that plugin's hooks at that address. Enabling should still report the plugin as found, and behaviour without the variable must not change.

The enable loop treats a plugin as a unit. Every slot whose `plugin_id` matches gets `enabled.exchange(1)` when `enable` is nonzero, and nothing outside the program has a say in it. The game code enables its haptics plugin itself, so a person who suspects one of those hooks has to edit that call and rebuild. Even then they lose all the plugin's hooks at once, which says little about which one is at fault.

The natural place for the override is the decision in that loop. I could refuse the registration of a named hook instead, but a refused registration looks like an error to the caller, and the plugin would then seem unknown when it is enabled. I could also test the list at function entry, but that is the hot path, and the comment at the top of the table says entry is meant to return before any scan when no hook is on. Deciding while enabling keeps the cost where it hardly matters and leaves `enabled` as the one fact that the rest of the table relies on.

The branch condition becomes `enable != 0 && !held_off(s)`. A slot that is held off therefore takes the existing disable branch, where `exchange(0)` lowers `enabled_count` only if the slot was on. That is better than skipping the slot with a `continue`: if the slot was enabled before the variable was set, the next enabling switches it off and the count follows. `matched` is set before the condition, so the call still reports that the plugin has hooks, even if all of them are held off.

Take a plugin `b` with hooks at 0x08000100 and 0x08000200, both off, and the variable set to `a,b@0x08000100`. Today, enabling `b` switches both slots on and adds 2 to `enabled_count`. With the new condition, the entry `a` does not match, and `b@0x08000100` matches the first slot, whose `exchange(0)` returns 0, so the count does not move. The second slot has a different `pc`, so it is switched on and the count rises by 1. If the variable is just `b`, both slots stay off and the count does not change, yet `matched` is still 1.

The id comparison has to cover the whole id and not just a prefix. For plugin `b`, an entry such as `bus` starts with the id, but the character after it is `u` and not `@`, so the entry is passed over. An entry equal to the id is accepted before any address is parsed, so an id that itself contains `@` can still be named in full. An id that contains a comma cannot be named, because the comma always ends an entry.

For the address I use `std::from_chars` with base 16, after dropping an optional `0x`, because people will copy addresses in either form. `strtoul` would accept the prefix by itself, but it reads an empty string as 0, so `b@` could match a hook at address 0. `from_chars` reports an error there, and the check that `rest` reaches the end rejects trailing characters as in `b@08000100z`. A malformed entry simply holds nothing off. Spaces are not trimmed, so the list has to be written without them.

The address form ignores the instruction state: if one plugin has an ARM hook and a Thumb hook at the same address, both stay off. That seems right for narrowing down a fault, and the list stays short to write. The variable is read whenever a slot is about to be enabled, so setting it later affects the next enabling and not the hooks that are already on. An unset variable gives an empty list, for which `held_off` returns false, so the old path is taken.

A test should set the variable, register two hooks for one plugin and hold one off by address, then check that only the other claims calls. It should also hold off a whole plugin and expect `gba_mod_enable_plugin_hooks` to return 1 while `gba_mod_plugin_hooks_enabled` returns 0. A longer id that shares a prefix and an entry with an empty address are worth a case each. Each test has to clear the variable afterwards, since it would otherwise leak into later tests in the same process.

@@ -1,5 +1,10 @@
 // The 32-slot guest-PC hook table.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/abi/fast_gate.h"
 #include "runtime/abi/pc_hooks.h"
@@ -8,13 +13,41 @@
 // state. Registration appends a slot that starts switched off, so a hook does nothing until its
 // plugin id is enabled. Function entry then tries the enabled matches in registration order until
 // one claims the call. The count of enabled slots lets entry return before any scan when no hook
-// is on.
+// is on. The environment variable GBA_MOD_HOOKS_OFF names hooks that stay off when their plugin is
+// enabled, to find a misbehaving hook without a rebuild.
 constinit GbaModHookTable g_mod_hooks{};
 
 namespace {
 
 bool same_id(const char* a, const char* b) {
     return std::strcmp(a, b) == 0;
+}
+
+// Whether GBA_MOD_HOOKS_OFF names the slot. The variable is a comma-separated list without spaces;
+// an entry is a plugin id, or a plugin id, '@' and an entry pc in hex: "a,b@08000100" holds off
+// every hook of plugin a, and of plugin b those at 0x08000100. A malformed entry names no hook.
+bool held_off(const GbaModHook& s) {
+    const char* value = std::getenv("GBA_MOD_HOOKS_OFF");
+    std::string_view list = value != nullptr ? value : "";
+    const std::string_view id = s.plugin_id;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        if (entry == id)
+            return true;
+        // A longer id with the same beginning is another plugin.
+        if (!entry.starts_with(id) || entry[id.size()] != '@')
+            continue;
+        std::string_view digits = entry.substr(id.size() + 1);
+        if (digits.starts_with("0x"))
+            digits.remove_prefix(2);
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t pc = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, pc, 16);
+        if (error == std::errc{} && rest == end && pc == s.pc)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,12 +91,13 @@
         if (!same_id(s.plugin_id, plugin_id))
             continue;
         matched = 1;
-        if (enable != 0) {
+        if (enable != 0 && !held_off(s)) {
             // The exchange returns the old state, so the count moves only on a real change:
             // enabling a plugin with one of its two slots already on adds 1, not 2.
             if (s.enabled.exchange(1) != 1)
                 g_mod_hooks.enabled_count.fetch_add(1);
         } else if (s.enabled.exchange(0) != 0) {
+            // Reached by a held-off slot too, if it was on before the variable named it.
             g_mod_hooks.enabled_count.fetch_sub(1);
         }
     }
